Restructure how a converted Anthropic message is represented before its JSON is written. Today a single block record serves text, image, tool-use and tool-result blocks alike. Some of its fields mean different things depending on a kind tag, and others are dereferenced on trust. A message likewise carries string content and a block list side by side, though only one is ever sent. We want each kind of content to hold exactly the data it needs, so that an incomplete or contradictory block cannot be built. The request body must stay byte for byte the same.

The weak point is `AnthropicBlock`. It is one struct with a `Kind` tag and the union of the fields that four different blocks need: `text`, `id`, `name`, `input`, `image`, `is_error` and `cache`. Which fields count depends on the tag, and only the trailing comments say so. `text` is the text of a text block but the content of a tool result, and `id` is either the id of a call or the id of the call being answered.

The writer then relies on those comments. The `Kind::Image` case dereferences `block.image`, which is an optional, and the `Kind::ToolUse` case dereferences `block.input`, which is a pointer that defaults to null. Neither case checks first. The places that build blocks today do set these fields, so nothing is broken at run time. Still, a block built with the tag and without the field compiles cleanly and is undefined behaviour when it is written.

`image` shows the ambiguity best. It is mandatory for an image block, optional for a tool result and meaningless for the other two kinds, yet all of them share one `std::optional`. From the declaration alone, a reader cannot tell that an empty value is normal in one case and a bug in another.

`AnthropicMessageOut` has the same trouble on a smaller scale. It holds `plain`, an optional string, next to `blocks`, a vector. If both are filled, `anthropic_write_message` sends `plain` and silently drops the blocks. The code that places cache markers has to test `!message.plain` before it looks at the blocks. The two fields are really alternatives, so the type should say that.

I therefore give each kind its own struct: `AnthropicTextBlock`, `AnthropicImageBlock`, `AnthropicToolUseBlock` and `AnthropicToolResultBlock`. `AnthropicBlock` becomes a `std::variant` of these four plus the `cache` flag, which is the one property that applies to any block. The image block holds its source by value, and only the tool result keeps an optional image. The message gets a single `content` variant that is either a `std::string_view` or a list of blocks.

For the tool-use input I choose a const reference instead of a pointer, because a reference has to be bound when the block is created. The cost is that such a block, and therefore the variant, can no longer be assigned. That is acceptable here: blocks are constructed, moved into vectors and have their `cache` flag set, and none of these operations assigns a whole block. The lifetime rule is the same as for the views, so the comment on the blocks now covers the reference as well.

A smaller step would be to keep the tagged struct and add assertions before the two dereferences. That would catch a mistake only when the faulty block is written, and it would leave the double meaning of `text` and `id` in place. A class hierarchy with a virtual write function would also separate the kinds, but it would need a heap allocation per block and pointers in the vector. The set of kinds is closed and the blocks are small, so a variant fits better.

Writing is split into one `anthropic_write_fields` overload per block type. Each overload emits the members without the surrounding braces. `anthropic_write_block` opens the object, dispatches with `std::visit`, adds the cache marker if there is one and closes the object. A fifth alternative without an overload would fail to compile. In the present `switch`, an enumerator without a case would just skip to the closing brace and leave malformed JSON behind.

Leaving the braces out of the overloads also removes a duplication. A tool result with an image sends an array of a text block and an image block, and the current `Kind::ToolResult` case spells out both prefixes again. The new tool-result overload reuses the text and image overloads inside its own brackets, so the two shapes are defined once.

Since the bytes must not move, I check a tool call by hand. Take id `c1`, name `grep` and input `{"q":"x"}`, with no cache marker. The present case writes `{"type":"tool_use","id":"c1","name":"grep","input":{"q":"x"}}`. In the new code the opening brace comes from `anthropic_write_block`, and the overload starts at `"type":"tool_use",` and continues in the same member order. The closing brace follows as before, so the text is identical.

A second check concerns a result for call `c1` with content `ok`. Without an image, both forms give `{"type":"tool_result","tool_use_id":"c1","content":"ok"}`. With an image, the content is `[{"type":"text","text":"ok"},{"type":"image",` followed by the source object and `}]` in both forms. When the result is an error, `,"is_error":true` still comes after the content and before any cache marker.

The distinction between string and array content has to survive too. A user message `hi` whose `images` is not set is sent as the string `"hi"`. If `images` is set but holds an empty list, the same text goes out as an array with one text block. I keep testing `message.images` itself and not whether the list has elements, so both results stay as they are. The cache marker code now asks with `std::get_if` for the block list, and a string message yields a null pointer and gets no marker, exactly as the `plain` test works today.

The conversion functions follow from the new types. They collect an `AnthropicBlocks` list first and create the message only at the end, because there is no longer a half-filled message to add to. All three user, assistant and tool paths currently finish with the same emptiness check, so I put it in `append_blocks`. The comment explaining that the API refuses an empty content list moves there, where it covers all three paths. Skipped calls and results are still skipped before a block is built.

Tests should compare the complete JSON text, since a parsed comparison would miss a change in member order. The cases worth pinning are a tool call, a tool result with and without an image, an error result, a cached last block of each kind, and the two user-message forms with unset and empty `images`. The program's tests already compare `build_request_body(...).json` directly, and `RequestBody` and the function's signature do not change, so the provider that calls it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "ai/tool_schema.hpp"
@@ -20,24 +21,41 @@
   std::string_view data;
 };
 
-// One content block of a converted message. Views point into the request or into the tool lists read from
-// it, both of which outlive the body being written.
+// The content blocks of a converted message, one type for each kind the API knows. Views and references
+// point into the request or into the tool lists read from it, both of which outlive the body being written.
+struct AnthropicTextBlock {
+  std::string_view text;
+};
+
+struct AnthropicImageBlock {
+  AnthropicImageSource source;
+};
+
+struct AnthropicToolUseBlock {
+  std::string_view id;
+  std::string_view name;
+  const nlohmann::json& input;
+};
+
+struct AnthropicToolResultBlock {
+  std::string_view tool_use_id;  // the id of the call answered
+  std::string_view content;
+  std::optional<AnthropicImageSource> image{};  // sent after the content, when the result has one
+  bool is_error = false;
+};
+
+// One block of any kind, with the cache marker that every kind can carry.
 struct AnthropicBlock {
-  enum class Kind { Text, Image, ToolUse, ToolResult };
-  Kind kind = Kind::Text;
-  std::string_view text{};                      // Text: the text; ToolResult: the result content
-  std::string_view id{};                        // ToolUse: the call id; ToolResult: the id of the call answered
-  std::string_view name{};                      // ToolUse
-  const nlohmann::json* input = nullptr;        // ToolUse
-  std::optional<AnthropicImageSource> image{};  // Image; ToolResult: the result's image, when it has one
-  bool is_error = false;                        // ToolResult
+  std::variant<AnthropicTextBlock, AnthropicImageBlock, AnthropicToolUseBlock, AnthropicToolResultBlock> body;
   bool cache = false;
 };
+
+using AnthropicBlocks = std::vector<AnthropicBlock>;
 
 struct AnthropicMessageOut {
   std::string_view role;
-  std::optional<std::string_view> plain;  // content sent as a JSON string instead of blocks
-  std::vector<AnthropicBlock> blocks;
+  // A text is sent as a JSON string, blocks as an array.
+  std::variant<std::string_view, AnthropicBlocks> content;
 };
 
 void anthropic_write_member(std::string& out, std::string_view key, std::string_view value) {
@@ -65,41 +83,48 @@
   }
 }
 
+// Each anthropic_write_fields writes the members of one kind of block without the braces around them; the
+// caller adds those, along with whatever else belongs into the object.
+void anthropic_write_fields(std::string& out, const AnthropicTextBlock& block) {
+  out += R"("type":"text",)";
+  anthropic_write_member(out, "text", block.text);
+}
+
+void anthropic_write_fields(std::string& out, const AnthropicImageBlock& block) {
+  out += R"("type":"image",)";
+  anthropic_write_source(out, block.source);
+}
+
+void anthropic_write_fields(std::string& out, const AnthropicToolUseBlock& block) {
+  out += R"("type":"tool_use",)";
+  anthropic_write_member(out, "id", block.id);
+  out += ',';
+  anthropic_write_member(out, "name", block.name);
+  out += R"(,"input":)";
+  anthropic_write_input(out, block.input);
+}
+
+// A result with an image sends its content as a text block followed by an image block; any other result
+// sends it as a JSON string.
+void anthropic_write_fields(std::string& out, const AnthropicToolResultBlock& block) {
+  out += R"("type":"tool_result",)";
+  anthropic_write_member(out, "tool_use_id", block.tool_use_id);
+  out += R"(,"content":)";
+  if (block.image) {
+    out += "[{";
+    anthropic_write_fields(out, AnthropicTextBlock{block.content});
+    out += "},{";
+    anthropic_write_fields(out, AnthropicImageBlock{*block.image});
+    out += "}]";
+  } else {
+    common::append_json_string(out, block.content);
+  }
+  if (block.is_error) out += R"(,"is_error":true)";
+}
+
 void anthropic_write_block(std::string& out, const AnthropicBlock& block) {
-  using Kind = AnthropicBlock::Kind;
-  switch (block.kind) {
-    case Kind::Text:
-      out += R"({"type":"text",)";
-      anthropic_write_member(out, "text", block.text);
-      break;
-    case Kind::Image:
-      out += R"({"type":"image",)";
-      anthropic_write_source(out, *block.image);
-      break;
-    case Kind::ToolUse:
-      out += R"({"type":"tool_use",)";
-      anthropic_write_member(out, "id", block.id);
-      out += ',';
-      anthropic_write_member(out, "name", block.name);
-      out += R"(,"input":)";
-      anthropic_write_input(out, *block.input);
-      break;
-    case Kind::ToolResult:
-      out += R"({"type":"tool_result",)";
-      anthropic_write_member(out, "tool_use_id", block.id);
-      out += R"(,"content":)";
-      if (block.image) {
-        out += R"([{"type":"text",)";
-        anthropic_write_member(out, "text", block.text);
-        out += R"(},{"type":"image",)";
-        anthropic_write_source(out, *block.image);
-        out += "}]";
-      } else {
-        common::append_json_string(out, block.text);
-      }
-      if (block.is_error) out += R"(,"is_error":true)";
-      break;
-  }
+  out += '{';
+  std::visit([&out](const auto& body) { anthropic_write_fields(out, body); }, block.body);
   if (block.cache) {
     out += ',';
     out += kAnthropicCacheControl;
@@ -111,13 +136,14 @@
   out += '{';
   anthropic_write_member(out, "role", message.role);
   out += R"(,"content":)";
-  if (message.plain) {
-    common::append_json_string(out, *message.plain);
+  if (const auto* text = std::get_if<std::string_view>(&message.content)) {
+    common::append_json_string(out, *text);
   } else {
+    const auto& blocks = std::get<AnthropicBlocks>(message.content);
     out += '[';
-    for (std::size_t i = 0; i < message.blocks.size(); ++i) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (i > 0) out += ',';
-      anthropic_write_block(out, message.blocks[i]);
+      anthropic_write_block(out, blocks[i]);
     }
     out += ']';
   }
@@ -163,8 +189,9 @@
   const int window = std::min(3, kMaxCacheMarkers - fixed_markers);
   const std::size_t count = messages.size();
   for (std::size_t i = 0; i < count && static_cast<int>(i) < window; ++i) {
-    auto& message = messages[count - 1 - i];
-    if (!message.plain && !message.blocks.empty()) message.blocks.back().cache = true;
+    // Content sent as a JSON string has no block to carry a marker.
+    auto* blocks = std::get_if<AnthropicBlocks>(&messages[count - 1 - i].content);
+    if (blocks && !blocks->empty()) blocks->back().cache = true;
   }
 }
 
@@ -211,51 +238,56 @@
  private:
   static void convert_user(const ChatMessage& message, std::vector<AnthropicMessageOut>& out) {
     if (!message.images) {
-      if (!message.content.empty()) out.push_back({"user", std::string_view(message.content), {}});
+      if (!message.content.empty()) out.push_back({"user", std::string_view(message.content)});
       return;
     }
-    AnthropicMessageOut converted{"user", std::nullopt, {}};
+    AnthropicBlocks blocks;
     if (!message.content.empty()) {
-      converted.blocks.push_back({.kind = AnthropicBlock::Kind::Text, .text = message.content});
+      blocks.push_back(AnthropicBlock{.body = AnthropicTextBlock{message.content}});
     }
     for (const auto& image : *message.images) {
-      converted.blocks.push_back(
-          {.kind = AnthropicBlock::Kind::Image, .image = AnthropicImageSource{image.media_type, image.data}});
-    }
-    // An empty content list is refused by the API and would fail the whole request.
-    if (!converted.blocks.empty()) out.push_back(std::move(converted));
+      const AnthropicImageSource source{image.media_type, image.data};
+      blocks.push_back(AnthropicBlock{.body = AnthropicImageBlock{source}});
+    }
+    append_blocks("user", std::move(blocks), out);
   }
 
   void convert_assistant(std::size_t index, std::vector<AnthropicMessageOut>& out) const {
     const auto& message = request_.messages[index];
-    AnthropicMessageOut converted{"assistant", std::nullopt, {}};
+    AnthropicBlocks blocks;
     if (!message.content.empty()) {
-      converted.blocks.push_back({.kind = AnthropicBlock::Kind::Text, .text = message.content});
+      blocks.push_back(AnthropicBlock{.body = AnthropicTextBlock{message.content}});
     }
     if (calls_[index]) {
       for (const auto& call : *calls_[index]) {
         if (!result_ids_.contains(call.id)) continue;
-        converted.blocks.push_back(
-            {.kind = AnthropicBlock::Kind::ToolUse, .id = call.id, .name = call.name, .input = &call.input});
+        blocks.push_back(AnthropicBlock{
+            .body = AnthropicToolUseBlock{.id = call.id, .name = call.name, .input = call.input}});
       }
     }
-    if (!converted.blocks.empty()) out.push_back(std::move(converted));
+    append_blocks("assistant", std::move(blocks), out);
   }
 
   void convert_tool(std::size_t index, std::vector<AnthropicMessageOut>& out) const {
     if (!results_[index]) return;
-    AnthropicMessageOut converted{"user", std::nullopt, {}};
+    AnthropicBlocks blocks;
     for (const auto& result : *results_[index]) {
       if (!call_ids_.contains(result.tool_call_id)) continue;
-      AnthropicBlock block{.kind = AnthropicBlock::Kind::ToolResult, .text = result.content, .id = result.tool_call_id};
+      AnthropicToolResultBlock block{.tool_use_id = result.tool_call_id, .content = result.content};
       block.is_error = result.is_error;
       if (result.image_url) {
         const auto parts = split_image_data_url(*result.image_url);
         block.image = AnthropicImageSource{parts.media_type, parts.data};
       }
-      converted.blocks.push_back(block);
-    }
-    if (!converted.blocks.empty()) out.push_back(std::move(converted));
+      blocks.push_back(AnthropicBlock{.body = block});
+    }
+    append_blocks("user", std::move(blocks), out);
+  }
+
+  // Adds a message made of blocks, unless none were left to send: an empty content list is refused by the
+  // API and would fail the whole request.
+  static void append_blocks(std::string_view role, AnthropicBlocks blocks, std::vector<AnthropicMessageOut>& out) {
+    if (!blocks.empty()) out.push_back({role, std::move(blocks)});
   }
 
   const ChatRequest& request_;
